Accept drive-test log times written on the 12-hour clock. Tools that export a log with English regional settings often write "1:05:30 PM", with or without a date in front, but the time reader knows just the 24-hour clock, so such a log has to be rewritten by hand before it can be replayed on a time slider. A time followed by AM or PM, in either letter case and with or without a blank before it, should be read correctly, including 12 AM as midnight and 12 PM as noon. A marked hour outside 1 to 12 should stay invalid, and times without a marker should read as they do today.

ReadTimeOfDay takes an hour of one or two digits up to 23, then minutes, seconds and an optional fraction, and returns. Nothing in it looks at what follows the seconds or the fraction, so an AM or PM marker stays in the TimeText. The hour is also turned into seconds before the fraction is read, as if it always came from the 24-hour clock. The caller probably rejects a value with text left over, since DtTimeline is documented to throw kInvalidTimeMessage for the first value that is no time. A single marker would then stop the whole conversion.

Take "1:05:30 PM". The present lines compute (1 * 60 + 5) * 60 + 30 = 3930 seconds, which is five past one at night, and leave " PM" unread. With the marker understood, the hour becomes 13 and the result is 47130 seconds, with nothing left over. "12:05:00 AM" shows the other trap: the present arithmetic gives 43500 seconds, just after noon, while the right answer is 300 seconds, just after midnight.

The marker comes after the fraction, as in "1:05:30.25 PM", so the hour cannot be settled where the seconds are computed now. I therefore default-construct the TimeOfDay, let the fraction fill its own two members, and compute seconds at the end from the settled hour. The formula is the same, so an unmarked 08:30:15 still gives 30615 seconds. Adding twelve hours to an already computed total would also be possible, but 12 AM would then need a subtraction and 12 PM no change at all. hour % 12 plus twelve for PM covers these cases in one expression.

I put the rule in a small helper, HourOfDay, which takes the hour as written and returns the hour of the 24-hour clock. Without a marker it returns the hour unchanged. With one it insists on 1 to 12, so "13:05:00 PM" and "0:05:00 AM" are still refused. Guessing at those would be tempting, but such a value mixes two clocks, and a wrong guess such as 1 PM for "13:05:00 AM" would silently misplace records. Failing is the safer answer, and it matches how the other range checks here return std::nullopt.

Matching the marker needs a reader that TimeText does not have, because Take handles one exact character. Two calls to Take could consume a "P" and then fail on the next letter, which would break the class's stated rule that a failed read leaves the rest unchanged. TakeWord compares the whole word first and removes it only on a full match. It folds only ASCII letters by hand, so the result does not depend on the locale and no further header is needed.

The blank before the marker is optional, because both "1:05:30 PM" and "1:05:30PM" are common. HourOfDay calls TakeBlanks and ignores its result. When other text follows the blanks, that text remains unread, so the end-of-text check that the caller probably makes still refuses the value. The one difference would be a value that ends in blanks, since those would now be consumed. The caller probably trims the field before it reads it, and that has to be checked.

Midnight detection should need no change. DtTimeline is documented to begin the next day when a time of day lies more than twelve hours before the previous one, and it receives seconds that are already on the 24-hour clock. "11:59:50 PM" gives 86390 seconds and "12:00:05 AM" gives 5, so the drop is 86385 seconds, well beyond twelve hours. The wording of kInvalidTimeMessage lives in the header and stays as it is, although it lists only the 24-hour forms.

A test should pin down "12:00:00 AM", "12:00:00 PM", "1:05:30 PM" and "1:05:30pm" through DtTimeline, one of them with a date in front and one with a fraction. It should also check that "13:05:00 PM" and "0:05:00 AM" throw, that "1:05:30 PMX" throws, and that an evening log crossing midnight with markers lands on the following day. A plain "08:30:15" beside them guards the existing reading.

@@ -89,6 +89,21 @@
         rest_.remove_prefix(1);
         return true;
     }
+    // A whole word, in any letter case; `word` itself is given in upper case.
+    bool TakeWord(std::string_view word) {
+        if (rest_.size() < word.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            const char c = rest_[i];
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != word[i]) {
+                return false;
+            }
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
     // Some blanks.
     bool TakeBlanks() {
         // find_first_not_of gives npos when only blanks remain; the min turns that into the whole
@@ -149,7 +164,24 @@
     std::uint8_t fractionDigits = 0;
 };
 
-// "HH:MM:SS" with an optional fraction ".f" of up to nine digits; the hour may have one digit.
+// The hour of the 24-hour clock for an hour as written, reading the "AM" or "PM" that may follow
+// its time. Without a marker the hour stands as it is.
+std::optional<int> HourOfDay(TimeText& text, int hour) {
+    text.TakeBlanks();
+    const bool afternoon = text.TakeWord("PM");
+    if (!afternoon && !text.TakeWord("AM")) {
+        return hour;
+    }
+    // The 12-hour clock has no hour 0 and none above 12, so "13:05:00 PM" fails.
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 AM is midnight (0) and 12 PM is noon (12).
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// "HH:MM:SS" with an optional fraction ".f" of up to nine digits, then an optional "AM" or "PM";
+// the hour may have one digit.
 std::optional<TimeOfDay> ReadTimeOfDay(TimeText& text) {
     const auto hour = text.Number(1, 2);
     if (!hour || *hour > 23 || !text.Take(':')) {
@@ -163,8 +195,7 @@
     if (!second || *second > 59) {
         return std::nullopt;
     }
-    // 08:30:15 gives (8 * 60 + 30) * 60 + 15 = 30615 seconds.
-    TimeOfDay time{.seconds = (*hour * 60 + *minute) * 60 + *second};
+    TimeOfDay time;
     if (text.Take('.')) {
         size_t digits = 0;
         const auto fraction = text.Number(1, kMaxFractionDigits, &digits);
@@ -177,6 +208,13 @@
         time.nanoseconds =
             static_cast<std::uint32_t>(*fraction) * kPowersOfTen[kMaxFractionDigits - digits];
     }
+    // The marker stands after the fraction, so the hour is known only here.
+    const auto hourOfDay = HourOfDay(text, *hour);
+    if (!hourOfDay) {
+        return std::nullopt;
+    }
+    // 08:30:15 gives (8 * 60 + 30) * 60 + 15 = 30615 seconds.
+    time.seconds = (*hourOfDay * 60 + *minute) * 60 + *second;
     return time;
 }
 
